The navigation tests promise that back and next follow the catalogue, but that case runs without any catalogue and sees only the screens' own fallbacks. The settings-tab case writes a small catalogue and never makes sure it was loaded, so it would also pass without one. We need navigation checked against catalogues whose records we choose: back and next along the records, a screen without a record, two catalogues taking turns, the main tabs, a failing target, a switch requested by message, and next pressed during a screen operation. Otherwise a broken record lookup stays unnoticed.

The test called BackAndNextFollowTheCatalogueOrTheScreensFallbacks starts with LinkTree(false), and its own comment says that this means no catalogue. From screen 2 it presses next and expects 3, then presses back and expects 1. These are the screen's fallback targets. The half of the name that speaks of the catalogue is never exercised.

The consequence is concrete. Suppose the lookup ignored the current catalogue and always returned the fallbacks. Next from screen 2 would still give 3, back would still give 1, and the test would still pass. The screen interface documents the fallbacks as the targets when the current catalogue has no record for the screen, so the record is the normal case and the fallback is the exception. The present test covers only the exception.

The settings-tab test has a related weakness. It writes an archive whose first record has -1 as its next screen, opens the dialog, switches to screen 3, presses tab 1 and expects to stay on 3. But MainTabsWithoutCatalogue shows that tab 1 also stays on 3 when there is no catalogue at all. If the loader refused the archive, the test would pass for the wrong reason, because nothing asks the dialog whether the catalogue arrived.

What I need is a catalogue whose links differ from what a screen would choose by itself, plus proof that it is loaded. The settings-tab test already shows the way: ScreenXml, RealisticMotors, KxbmXml, DocumentXml and WriteCatalogueArchive build a complete archive in the program folder. I move that code into the fixture and drive it with a short list of screen number, next and previous. OpenWithCatalogue then asserts that exactly one catalogue is in the list, that it is the current one, and that each record carries the requested Next and Prev.

I could use the shipped catalogue and read the expected targets from its records, as MainTabsFollowTheCurrentCatalogue does. That is fine for checking the built data, and I keep that test. For back and next it is weak, though, because a shipped record probably often links neighbouring screens, and then record and fallback give the same number. I could also change a loaded record in place, but CurrentCatalogue hands out a const catalogue, and doing so would skip the loader.

The main new case uses the records 1 to 5, 5 to 3, 3 to 8, with the matching back links. Starting on screen 1, next must give 5, 3 and 8, and back must then give 3, 5 and 1. At every step PreviousScreenId must be the screen just left. The log must show that screens 5 and 3 are left twice and screens 1 and 8 once, and that screen 1 is constructed twice. I do not press next on screen 8, because its record says -1 and I would have to guess what the default handler does with that.

The fallback still needs its check, and it has two forms. Without any catalogue, the old expectations 3 and 1 remain, in a test whose name now says what it does. With a catalogue that has records for 1 and 5 but none for 2, screen 2 must give the same 3 and 1. This second form separates "no catalogue" from "no record", which a careless lookup could easily confuse.

The current catalogue can also change while a screen is showing. I write two archives: in one, screen 2 leads to 7 and 5, in the other to 8 and 4. The file system decides the load order, so the test identifies each catalogue by the first record's Next instead of by its position. After SetCurrentCatalogue, the next press must follow the newly chosen catalogue, and MainTabTarget(1) must return 5 or 4 accordingly. The motor identifiers come from a different id for each archive, because the loader probably refuses duplicates.

For the main tabs I choose the records 1, 5 and 6 with the first record's next set to 5. The targets of tabs 0 to 4 must then be 1, 5, 6, 7 and 8. Pressing tab 1 on screen 3 must reach 5 and store the values of screen 3. I do not assert which tab is highlighted on screen 5, since nothing here settles that. Without a catalogue, the targets are 1, 0, 6, 7 and 8, where 0 is the documented answer for no target.

Three paths combine a record with something else. If next leads to screen 5 and its Create fails, the dialog must return to screen 2 after one attempt, and back from there must still follow the record to 7. A switch requested with kMsgSwitchScreen for screen 6 must go to 6 although the record of screen 1 says 5, and next from there must use the record of 6, which says 3. Finally, next pressed inside a screen's button handler must wait until the handler returns.

That last case needs some care. The handler presses next and runs the event loop, so the request arrives while the operation is still on the stack. Inside the handler the current screen must still be 2, with no "leave 2" in the log. After the outer click and one more Pump, the screen must be 7. I let the handler act only once, because pressing next may itself route a button notification to the same screen, and the test should not recurse if it does.

Pressing is split in two. Press enables and clicks, and the tab tests use it without pumping, because today they expect the new screen straight after the click. If the shared code also ran the event loop, that check would quietly become weaker. Follow adds Pump and returns the current screen, which is what back and next need, as the old test already pumps after those clicks.

The fixture functions that write and open are void, so that they can use fatal assertions, and each test wraps them in ASSERT_NO_FATAL_FAILURE. The test then works on *dlg, which Open has filled. If the loader ever refuses such a small catalogue, the failure appears in OpenWithCatalogue and not as a puzzling wrong screen number. The settings-tab test already relies on a document with only two screen records, so I expect the loader to accept these, but the first run has to confirm that.

No existing expectation goes away. The settings-tab test still requires screen 3 and no "leave 3", and afterwards it also requires that next on screen 3 reaches 4, which shows that the screen is still usable. The tab test over the shipped catalogue keeps its expectations and only presses its tabs through the shared function. Only the test side changes, and the program behaves as before.

@@ -1,4 +1,5 @@
-// Switching screens, the single fall-back, the focus table and the main tabs.
+// Switching screens, the single fall-back, the focus table, back and next and the main tabs.
+// Cases that need certain screen records write catalogues of their own.
 
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -12,6 +13,15 @@
 
 namespace roviro::test {
 namespace {
+
+// One screen record of a catalogue a test writes: the screen and where next and back lead
+// (-1: nowhere).
+struct ScreenLink {
+  int number;
+  int next;
+  int prev;
+};
+using ScreenLinks = std::vector<ScreenLink>;
 
 class NavigationTest : public AppTest {
  protected:
@@ -22,6 +32,51 @@
   }
   int Current() const {
     return dlg->CurrentScreen() != nullptr ? dlg->CurrentScreen()->ScreenId() : 0;
+  }
+  // Puts one archive per entry of `catalogues` in the place of the shipped ones, each with
+  // exactly these screen records and with motors of its own. To be called before Open().
+  void WriteCatalogues(const std::vector<ScreenLinks>& catalogues) {
+    LinkTree(false);
+    const std::string config = JoinPath(program.Path(), "LoaderDaten/Config");
+    ASSERT_TRUE(CreateFolderTree(config));
+    unsigned id = 7;
+    for (const ScreenLinks& links : catalogues) {
+      std::string screens;
+      for (const ScreenLink& link : links) screens += ScreenXml(link.number, link.next, link.prev);
+      std::string motors;
+      for (const MotorEntry& m : RealisticMotors(id)) motors += MotorXml(m);
+      const std::string title = "Kurz" + std::to_string(id);
+      const std::string document = DocumentXml("<Scr>" + screens + "</Scr>" + KxbmXml(motors));
+      ASSERT_TRUE(WriteCatalogueArchive(JoinPath(config, title + ".kxbmc"),
+                                        {{title + ".kxbm", document}}));
+      ++id;
+    }
+  }
+  // Opens the dialog on one written catalogue and makes sure that it is the current one and
+  // carries the records asked for.
+  void OpenWithCatalogue(const ScreenLinks& links) {
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogues({links}));
+    Open();
+    ASSERT_EQ(dlg->CatalogueCount(), 1);
+    const Catalogue* catalogue = dlg->CurrentCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    for (const ScreenLink& link : links) {
+      const ScreenRecord* record = GetScreenRecord(catalogue, link.number);
+      ASSERT_NE(record, nullptr) << "screen " << link.number;
+      EXPECT_EQ(record->Next, link.next);
+      EXPECT_EQ(record->Prev, link.prev);
+    }
+  }
+  // Enables a frame button and clicks it; the event loop does not run.
+  static void Press(CMyButton* button) {
+    button->setEnabled(true);
+    button->click();
+  }
+  // Presses back or next; the screen that is current once the queued switch has been handled.
+  int Follow(CMyButton* button) {
+    Press(button);
+    Pump();
+    return Current();
   }
   static void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -93,6 +148,21 @@
   EXPECT_EQ(log.Count("create 2"), 1);
 }
 
+TEST_F(NavigationTest, ARecordLeadingToAFailingScreenFallsBackToTheScreenItWasPressedOn) {
+  RegisterScreen(5, true);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCatalogue({{2, 5, 7}, {5, 6, 2}}));
+  auto& d = *dlg;
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  log.events.clear();
+  EXPECT_EQ(Follow(d.NextButton()), 2);
+  EXPECT_EQ(d.FallbackScreenId(), 2);
+  EXPECT_EQ(log.Count("create 5"), 1);
+  EXPECT_EQ(log.Count("destroy 5"), 1);
+  EXPECT_EQ(log.Count("create 2"), 1);
+  // The screen built again still follows its record.
+  EXPECT_EQ(Follow(d.BackButton()), 7);
+}
+
 TEST_F(NavigationTest, AFailingFallBackIsNotRetriedAgain) {
   RegisterScreen(5, true);
   auto& d = Open();
@@ -155,20 +225,75 @@
   EXPECT_EQ(screen->FocusIndex(), 0);  // forwards, not backwards to the back button
 }
 
-TEST_F(NavigationTest, BackAndNextFollowTheCatalogueOrTheScreensFallbacks) {
+TEST_F(NavigationTest, BackAndNextUseTheScreensFallbacksWithoutCatalogue) {
   LinkTree(false);  // no catalogue
   auto& d = Open();
-  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
-  d.BackButton()->setEnabled(true);
-  d.NextButton()->setEnabled(true);
-  d.NextButton()->click();
-  Pump();
-  EXPECT_EQ(Current(), 3);
-  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
-  d.BackButton()->setEnabled(true);
-  d.BackButton()->click();
-  Pump();
-  EXPECT_EQ(Current(), 1);
+  ASSERT_EQ(d.CurrentCatalogue(), nullptr);
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  EXPECT_EQ(Follow(d.NextButton()), 3);
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  EXPECT_EQ(Follow(d.BackButton()), 1);
+}
+
+// The records lead 1, 5, 3, 8: an order that differs from the screens' numbers.
+TEST_F(NavigationTest, BackAndNextFollowTheRecordsOfTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCatalogue({{1, 5, -1}, {5, 3, 1}, {3, 8, 5}, {8, -1, 3}}));
+  auto& d = *dlg;
+  const std::vector<int> way = {1, 5, 3, 8};
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(way.front())));
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    ASSERT_EQ(Follow(d.NextButton()), way[i]);
+    EXPECT_EQ(d.PreviousScreenId(), way[i - 1]);
+  }
+  for (std::size_t i = way.size() - 1; i > 0; --i) {
+    ASSERT_EQ(Follow(d.BackButton()), way[i - 1]);
+    EXPECT_EQ(d.PreviousScreenId(), way[i]);
+  }
+  // The screens between the ends were left once in each direction.
+  EXPECT_EQ(log.Count("leave 1"), 1);
+  EXPECT_EQ(log.Count("leave 5"), 2);
+  EXPECT_EQ(log.Count("leave 3"), 2);
+  EXPECT_EQ(log.Count("leave 8"), 1);
+  EXPECT_EQ(log.Count("construct 1"), 2);
+}
+
+TEST_F(NavigationTest, AScreenWithoutRecordUsesItsFallbacksBesideACatalogue) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCatalogue({{1, 5, -1}, {5, -1, 1}}));
+  auto& d = *dlg;
+  ASSERT_EQ(GetScreenRecord(d.CurrentCatalogue(), 2), nullptr);
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  EXPECT_EQ(Follow(d.NextButton()), 3);
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  EXPECT_EQ(Follow(d.BackButton()), 1);
+}
+
+TEST_F(NavigationTest, AnotherCurrentCatalogueLeadsElsewhereAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogues(
+      {ScreenLinks{{1, 5, -1}, {2, 7, 5}}, ScreenLinks{{1, 4, -1}, {2, 8, 4}}}));
+  auto& d = Open();
+  ASSERT_EQ(d.CatalogueCount(), 2);
+  // The file system decides the load order; the first screen's record tells them apart.
+  const ScreenRecord* first = GetScreenRecord(d.Catalogues()[0].get(), 1);
+  ASSERT_NE(first, nullptr);
+  const std::size_t five = first->Next == 5 ? 0 : 1;
+  const Catalogue* viaFive = d.Catalogues()[five].get();
+  const Catalogue* viaFour = d.Catalogues()[1 - five].get();
+
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  d.SetCurrentCatalogue(viaFive);
+  EXPECT_EQ(d.CurrentCatalogueIndex(), static_cast<int>(five));
+  EXPECT_EQ(d.MainTabTarget(1), 5);
+  EXPECT_EQ(Follow(d.NextButton()), 7);
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  EXPECT_EQ(Follow(d.BackButton()), 5);
+
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  d.SetCurrentCatalogue(viaFour);  // while the screen is shown
+  EXPECT_EQ(d.CurrentCatalogueIndex(), static_cast<int>(1 - five));
+  EXPECT_EQ(d.MainTabTarget(1), 4);
+  EXPECT_EQ(Follow(d.NextButton()), 8);
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  EXPECT_EQ(Follow(d.BackButton()), 4);
 }
 
 TEST_F(NavigationTest, MainTabsFollowTheCurrentCatalogue) {
@@ -185,17 +310,14 @@
   const ScreenRecord* first = GetScreenRecord(catalogue, 1);
   ASSERT_NE(first, nullptr);
 
-  d.TabButton(1)->setEnabled(true);
-  d.TabButton(1)->click();
+  Press(d.TabButton(1));
   EXPECT_EQ(Current(), first->Next);
   EXPECT_TRUE(d.TabButton(1)->isDown());
-  d.TabButton(0)->setEnabled(true);
-  d.TabButton(0)->click();
+  Press(d.TabButton(0));
   EXPECT_EQ(Current(), lowest(1, 1));
   EXPECT_TRUE(d.TabButton(0)->isDown());
   EXPECT_FALSE(d.TabButton(1)->isDown());
-  d.TabButton(2)->setEnabled(true);
-  d.TabButton(2)->click();
+  Press(d.TabButton(2));
   EXPECT_EQ(Current(), lowest(6, 6));
   EXPECT_EQ(d.MainTabTarget(3), 7);
   EXPECT_EQ(d.MainTabTarget(4), 8);
@@ -203,15 +325,36 @@
   EXPECT_TRUE(log.Has("store " + std::to_string(lowest(1, 1))));
 }
 
+// The settings tab goes where the first screen's record says, also past the second screen.
+TEST_F(NavigationTest, TheSettingsTabFollowsTheFirstScreensRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCatalogue({{1, 5, -1}, {5, 6, 1}, {6, -1, 5}}));
+  auto& d = *dlg;
+  EXPECT_EQ(d.MainTabTarget(0), 1);
+  EXPECT_EQ(d.MainTabTarget(1), 5);
+  EXPECT_EQ(d.MainTabTarget(2), 6);
+  EXPECT_EQ(d.MainTabTarget(3), 7);
+  EXPECT_EQ(d.MainTabTarget(4), 8);
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(3)));
+  Press(d.TabButton(1));
+  EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(d.PreviousScreenId(), 3);
+  EXPECT_TRUE(log.Has("store 3"));
+  EXPECT_FALSE(log.Has("construct 2"));
+}
+
 TEST_F(NavigationTest, MainTabsWithoutCatalogue) {
   LinkTree(false);
   auto& d = Open();
   EXPECT_EQ(d.CurrentCatalogue(), nullptr);
   EXPECT_EQ(d.MainTabTarget(0), 1);
+  EXPECT_EQ(d.MainTabTarget(1), 0);  // none
   EXPECT_EQ(d.MainTabTarget(2), 6);
+  EXPECT_EQ(d.MainTabTarget(3), 7);
+  EXPECT_EQ(d.MainTabTarget(4), 8);
   ASSERT_TRUE(Succeeded(d.SwitchScreen(3)));
   d.OnMainTab(1);  // the settings tab leads nowhere without the first screen's record
   EXPECT_EQ(Current(), 3);
+  EXPECT_FALSE(log.Has("leave 3"));
   d.OnMainTab(4);
   EXPECT_EQ(Current(), 8);
 }
@@ -219,20 +362,14 @@
 // A first screen whose record names no next screen gives the settings tab nowhere to go: the
 // fitter stays on his screen instead of dropping to the start view.
 TEST_F(NavigationTest, TheSettingsTabStaysWhenTheFirstRecordNamesNoNextScreen) {
-  LinkTree(false);
-  const std::string config = JoinPath(program.Path(), "LoaderDaten/Config");
-  ASSERT_TRUE(CreateFolderTree(config));
-  std::string motors;
-  for (const MotorEntry& m : RealisticMotors(7)) motors += MotorXml(m);
-  const std::string document =
-      DocumentXml("<Scr>" + ScreenXml(1, -1, -1) + ScreenXml(3, 4, 1) + "</Scr>" + KxbmXml(motors));
-  ASSERT_TRUE(WriteCatalogueArchive(JoinPath(config, "Kurz.kxbmc"), {{"Kurz.kxbm", document}}));
-  auto& d = Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithCatalogue({{1, -1, -1}, {3, 4, 1}}));
+  auto& d = *dlg;
   ASSERT_TRUE(Succeeded(d.SwitchScreen(3)));
-  d.TabButton(1)->setEnabled(true);
-  d.TabButton(1)->click();
+  Press(d.TabButton(1));
   EXPECT_EQ(Current(), 3);
   EXPECT_FALSE(log.Has("leave 3"));
+  // The screen he stayed on still leads on.
+  EXPECT_EQ(Follow(d.NextButton()), 4);
 }
 
 TEST_F(NavigationTest, ScreensAskForSwitchesWithMessage20026) {
@@ -244,6 +381,18 @@
   std::intptr_t result = -1;
   EXPECT_TRUE(d.WindowProc(kMsgSwitchScreen, 9, 0, &result));
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(NavigationTest, AnAskedForSwitchGoesWhereItSaysNotWhereTheRecordLeads) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCatalogue({{1, 5, -1}, {5, -1, 1}, {6, 3, 5}}));
+  auto& d = *dlg;
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(1)));
+  d.PostMessage(kMsgSwitchScreen, 6);
+  Pump();
+  EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(d.PreviousScreenId(), 1);
+  EXPECT_EQ(Follow(d.NextButton()), 3);  // from here the record of screen 6 counts
+  EXPECT_FALSE(log.Has("construct 5"));
 }
 
 TEST_F(NavigationTest, DroppingAScreenKillsItsTimersAndRoutesNothingMore) {
@@ -292,6 +441,28 @@
   d.Pools().buttonsA.At(0)->click();
   Pump();
   EXPECT_TRUE(d.IsClosed());
+}
+
+// Next pressed while a screen operation runs its own event loop waits as well, and then leads
+// where the record says.
+TEST_F(NavigationTest, NextPressedDuringAScreenOperationWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCatalogue({{2, 7, 5}, {7, -1, 2}}));
+  auto& d = *dlg;
+  ASSERT_TRUE(Succeeded(d.SwitchScreen(2)));
+  auto* screen = static_cast<TestScreen*>(d.CurrentScreen());
+  bool pressed = false;
+  screen->onButton = [&](TestScreen& self) {
+    if (pressed) return;  // once, whatever pressing next tells the screen
+    pressed = true;
+    EXPECT_EQ(Follow(d.NextButton()), 2);
+    EXPECT_EQ(d.CurrentScreen(), &self);
+    EXPECT_FALSE(log.Has("leave 2"));
+  };
+  d.Pools().buttonsA.At(0)->click();
+  Pump();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Current(), 7);
+  EXPECT_EQ(log.Count("leave 2"), 1);
 }
 
 // What a screen selects in a combo box itself survives the data exchange after its handler;
